The failure tests for the view profile file fail a save in just three ways: a missing folder, a size limit and a read-only folder. A load fails only on a refused open or a folder at the path, plus one read error through the document. A save or load can break at any of its file calls, and the program can die halfway through a save. Please cover these cases for a save over an existing file and a load of a filled one. The racer's file must stay whole, old or new, a failure must not pass silently, and profiles must save or load normally once the obstacle is gone.

The file's failure tests each pick one way to break a save. One sends it into a folder that does not exist, one caps the file size at 512 bytes, and one takes write permission from the folder. All three are good cases, but they stop the save wherever that obstacle happens to bite. None of them says what happens when another file call fails, for example the rename that puts the new file in place.

The promise at stake covers the whole save. ViewSetProfile declares that it writes through a temporary file, that a failure leaves the old file whole, and that the failure is shown in a message box. Someone could reorder the steps of a save, or drop the check of one result, and the three present obstacles might well not notice. The racer would notice, because these settings exist only in that file.

platform/core/FileCalls.h already offers what is needed. FileFaultScope makes one numbered call fail, ArmFileKill raises SIGKILL just before a numbered call, and FileCallsCounted tells how many calls were made since arming. The test file already uses FileRefusalScope from the same header, so the new cases need no new mechanism, only the standard limits header for an unreachable call number.

I do not want to write down how many calls a save makes, or in which order. That would tie the tests to the implementation and break them with every harmless rearrangement. Instead FileCallsOf arms a fault at the largest unsigned number, runs the step once undisturbed and returns the count. The walks then go from call 1 to that count, and they follow the save when it gains or loses a call.

Several tests need the same start: a filled store pointed at a file that holds other content. PendingSave sets that up in a folder of its own. The separate folder matters most for the killed save, since a process that dies cannot clean up and may leave a temporary file behind. With a shared folder, one step could influence the next, and a failure would be hard to attribute. FilledFile gives the bytes of an undisturbed save to compare with.

For the walk over single faults I cannot demand a message box at each step. A save may legitimately tolerate some failing call, and the interface does not say which. The sound condition is this: either the file is the whole new one, or the racer was told and the file is the old one. A silent failure that keeps the old file is rejected, and so is any truncated content, whether a box was shown or not.

Because the box is not known in advance, I leave it unscripted in that walk. ModalScript cancels a box that nothing matches, logs it in Shown and records a failure. The walk reads Shown to learn whether the racer was told, then takes the recorded failure through TakeFailures, which exists for a test that provokes one on purpose. It also requires that no step shows more than one box.

Take call 1 of a save over a file holding "old profiles". With EIO armed there, the call is not made. If the save gives up, the expected outcome is one box and the content "old profiles". If it tolerates the failure, the content must equal FilledFile. An empty file fails the check in both cases. None of the three present obstacles names this call or any other one, so today that outcome is simply not checked.

Some refusals are certain to stop a save, and for those I do want the box pinned down. When every open is refused with EACCES, every write with ENOSPC or every rename with EIO, the new file cannot take the old one's place. That test scripts the "could not be saved" box, expects the old content, then saves again after the refusals end. The second save must write the whole file and show nothing more.

The same recovery is worth checking in the tests that exist. Once the missing folder is created, or the folder's mode is back at 0755, the same store should save normally. A failed save must not be mistaken for the unreadable-file case, in which the store deliberately keeps off the path. For the 512-byte limit I also assert that a filled file is larger than the limit, because the comment there relies on it and nothing checks it.

The killed save needs a child process, and EXPECT_EXIT is how this file already isolates the size limit. The child arms the kill and saves; if the call is never reached, it leaves with _Exit(0), which KilledBySignal(SIGKILL) rejects. The parent then reads the file. Old or new content is acceptable there, since the kill can fall on either side of the replacement, but nothing in between is. No box is expected, because the process has no time to show one.

Loading has the same gap. The table covers an open refused with EACCES, a folder at the path, and a missing file, while a failed read appears only through the document. I add a read error row to the table with EIO and the text "Input/output error". The final check there reads "refused.pml" by a fixed name, so it has to use the name of the current case; otherwise the new row would check the wrong file.

The walk over a load uses a file with TimeWindow 8000 and a renamed view 3. If call 1 fails and the racer is told, TimeWindow must be 12000, view 3 must be "Time View", and one view is used. If nothing is told, the values must be 8000, the stored name and two used views. Saving afterwards must leave identical bytes either way: a told failure keeps the store off the file, and a full load writes the same content back. A half-filled store would fail these checks.

The document test ends once the file is known to be unchanged after a failed start. What the racer cares about is the next start, so I open the document once more without a refusal and expect "Launch" in view 0 with no second box. These are all additions or sharper checks, and the existing assertions keep their strength. The one cost is a fork for each file call of a save, which should be small, although I have not measured it.

@@ -5,8 +5,10 @@
  * tests fill a store and write it, then check the bytes and check with xmllint that the file is
  * well-formed. They read it back and write it again to get an identical file. The failure tests
  * answer message boxes through a scripted headless session and make file calls fail with a size
- * limit, folder permissions or FileRefusalScope. The last fixture drives a whole document, whose
- * start reads the profiles and whose end saves them.
+ * limit, folder permissions or FileRefusalScope. The walks first count the file calls of a save or
+ * a load, then repeat it with a failure at each call in turn; one more walk kills a child process
+ * at each call of a save. The last fixture drives a whole document, whose start reads the profiles
+ * and whose end saves them.
  */
 #include "views/ViewSetProfile.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -262,6 +265,48 @@
     profile.SetMeasureX1(3, "RPM");
 }
 
+constexpr const char* PROFILE_FILE = "DefaultProfiles.pml";
+constexpr const char* OLD_PROFILES = "old profiles";
+
+// A filled store about to be saved over a file that holds other content. Each has a folder of its
+// own, so that nothing a broken save leaves behind reaches the next one.
+struct PendingSave
+{
+    PendingSave()
+    {
+        Fill(profile);
+        folder.WriteFile(PROFILE_FILE, OLD_PROFILES);
+        profile.FilePath = (folder / PROFILE_FILE).c_str();
+    }
+    std::string File() const { return folder.ReadFile(PROFILE_FILE); }
+
+    TempFolder folder;
+    ViewSetProfile profile{8};
+};
+
+// The whole new file: what a filled store writes when nothing fails.
+std::string FilledFile()
+{
+    PendingSave save;
+    save.profile.SaveProfiles();
+    return save.File();
+}
+
+// How many file calls the step makes when none of them fails. The fault armed for the count has a
+// number that no step reaches.
+unsigned FileCallsOf(const std::function<void()>& step)
+{
+    platform::core::FileFaultScope unreached(std::numeric_limits<unsigned>::max(), EIO);
+    step();
+    return platform::core::FileCallsCounted();
+}
+
+unsigned FileCallsOfASave()
+{
+    PendingSave save;
+    return FileCallsOf([&] { save.profile.SaveProfiles(); });
+}
+
 int RunCommand(const std::string& command)
 {
     return std::system(command.c_str());
@@ -343,14 +388,19 @@
     profile.FilePath = (m_folder / "missing/DefaultProfiles.pml").c_str();
     EXPECT_NO_THROW(profile.SaveProfiles());
     ASSERT_EQ(session.Shown().size(), 1u);
+
+    // Once the folder is there, the same store saves without a further box.
+    ASSERT_EQ(mkdir((m_folder / "missing").c_str(), 0755), 0);
+    profile.SaveProfiles();
+    EXPECT_TRUE(m_folder.Exists("missing/DefaultProfiles.pml"));
+    EXPECT_EQ(session.Shown().size(), 1u);
 }
 
 TEST_F(ViewSetProfileFileTest, AFailedSaveLeavesTheOldFileWhole)
 {
-    ViewSetProfile profile(8);
-    Fill(profile);
-    m_folder.WriteFile("DefaultProfiles.pml", "old profiles");
-    profile.FilePath = (m_folder / "DefaultProfiles.pml").c_str();
+    const std::string whole = FilledFile();
+    ASSERT_GT(whole.size(), 512u); // else the size limit below would stop nothing
+    PendingSave save;
 
     // Runs in a child process through EXPECT_EXIT, because the size limit and the ignored SIGXFSZ
     // would otherwise stay in force for the rest of the tests.
@@ -364,10 +414,10 @@
         // 512 bytes is less than the filled store needs, so the save cannot finish.
         limit.rlim_cur = limit.rlim_max = 512;
         setrlimit(RLIMIT_FSIZE, &limit);
-        profile.SaveProfiles();
+        save.profile.SaveProfiles();
         // _Exit ends the child at once, with code 0 only if exactly one box was shown and the old
         // content is unchanged.
-        std::_Exit(session.Shown().size() == 1 && m_folder.ReadFile("DefaultProfiles.pml") == "old profiles" ? 0 : 1);
+        std::_Exit(session.Shown().size() == 1 && save.File() == OLD_PROFILES ? 0 : 1);
     };
     EXPECT_EXIT(saveBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
 
@@ -377,11 +427,95 @@
         // Mode 0555 forbids creating entries in the folder while the file itself stays writable.
         // The save is still expected to fail here, so it must need a new entry in the folder
         // rather than writing the old file in place.
-        chmod(m_folder.Path().c_str(), 0555);
-        profile.SaveProfiles();
+        chmod(save.folder.Path().c_str(), 0555);
+        save.profile.SaveProfiles();
         // Restores the folder's mode before the file is read.
-        chmod(m_folder.Path().c_str(), 0755);
-        EXPECT_EQ(m_folder.ReadFile("DefaultProfiles.pml"), "old profiles");
+        chmod(save.folder.Path().c_str(), 0755);
+        EXPECT_EQ(save.File(), OLD_PROFILES);
+        // With the permission back, the same store saves without a further box.
+        save.profile.SaveProfiles();
+        EXPECT_TRUE(save.File() == whole);
+        EXPECT_EQ(session.Shown().size(), 1u);
+    }
+}
+
+// Without any open, any write or any rename the new file cannot take the old one's place: the
+// racer is told, the old file stays, and the next save works once the refusal has ended.
+TEST_F(ViewSetProfileFileTest, ARefusedSaveIsToldAndTheNextOneWritesTheFile)
+{
+    using namespace platform::core;
+    const struct Case {
+        const char* what;
+        std::vector<FileCallRefusal> refusals;
+    } cases[] = {
+        {"open", {{FILE_CALL_OPEN, EACCES}}},
+        {"write", {{FILE_CALL_WRITE, ENOSPC}}},
+        {"rename", {{FILE_CALL_RENAME, EIO}}},
+    };
+    const std::string whole = FilledFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::headless::TestSession session;
+        session.Script().ExpectMessageBox("could not be saved").Answer(IDOK);
+        PendingSave save;
+        {
+            FileRefusalScope refused(c.refusals);
+            save.profile.SaveProfiles();
+        }
+        EXPECT_EQ(save.File(), OLD_PROFILES);
+        EXPECT_EQ(session.Shown().size(), 1u);
+
+        save.profile.SaveProfiles();
+        EXPECT_TRUE(save.File() == whole);
+        EXPECT_EQ(session.Shown().size(), 1u);
+    }
+}
+
+// Walks a save with a failure at each of its file calls in turn. A save may get over a failing
+// call, but then the new file must be whole; otherwise the racer is told and keeps the old one.
+TEST_F(ViewSetProfileFileTest, AFailureAtAnyCallOfASaveLeavesAWholeFile)
+{
+    const std::string whole = FilledFile();
+    const unsigned calls = FileCallsOfASave();
+    ASSERT_GT(calls, 0u);
+    for (unsigned call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("file call " + std::to_string(call));
+        platform::headless::TestSession session;
+        PendingSave save;
+        {
+            platform::core::FileFaultScope fault(call, EIO);
+            save.profile.SaveProfiles();
+            EXPECT_TRUE(platform::core::FileFaultFired());
+        }
+        // Whether a box comes up depends on the call, so none is scripted: the session cancels it
+        // and notes a failure, which is taken here.
+        const bool told = !session.Shown().empty();
+        session.Script().TakeFailures();
+        EXPECT_LE(session.Shown().size(), 1u);
+        const std::string file = save.File();
+        EXPECT_TRUE(file == whole || (told && file == OLD_PROFILES))
+            << (told ? "told" : "not told") << ", the file has " << file.size() << " bytes";
+    }
+}
+
+// The program dies just before each file call of a save in turn: whatever the moment, the file is
+// the old one or the new one, never a part of either.
+TEST_F(ViewSetProfileFileTest, AProgramKilledDuringASaveLeavesAWholeFile)
+{
+    const std::string whole = FilledFile();
+    const unsigned calls = FileCallsOfASave();
+    ASSERT_GT(calls, 0u);
+    for (unsigned call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("file call " + std::to_string(call));
+        PendingSave save;
+        auto saveUntilKilled = [&] {
+            platform::core::ArmFileKill(call);
+            save.profile.SaveProfiles();
+            std::_Exit(0); // the call was not reached: not the end expected below
+        };
+        EXPECT_EXIT(saveUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
+        const std::string file = save.File();
+        EXPECT_TRUE(file == OLD_PROFILES || file == whole) << "the file has " << file.size() << " bytes";
     }
 }
 
@@ -401,6 +535,8 @@
     } cases[] = {
         {"refused", [&](const std::string&) { m_folder.WriteFile("refused.pml", "saved"); },
          {{FILE_CALL_OPEN, EACCES}}, "Permission denied"},
+        {"read error", [&](const std::string&) { m_folder.WriteFile("read error.pml", "saved"); },
+         {{FILE_CALL_READ, EIO}}, "Input/output error"},
         {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, {}, "Is a directory"},
         {"missing", [](const std::string&) {}, {}, nullptr},
     };
@@ -433,9 +569,48 @@
         struct stat st{};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         if (c.reason)
-            EXPECT_TRUE(std::string(c.what) == "a folder" ? S_ISDIR(st.st_mode) : m_folder.ReadFile("refused.pml") == "saved");
+            EXPECT_TRUE(std::string(c.what) == "a folder" ? S_ISDIR(st.st_mode)
+                                                          : m_folder.ReadFile(std::string(c.what) + ".pml") == "saved");
         else
             EXPECT_NE(m_folder.ReadFile("missing.pml").find("<ViewName>Launch</ViewName>"), std::string::npos);
+    }
+}
+
+// Walks a load with a failure at each of its file calls in turn: the store is either loaded whole
+// or left as constructed with the racer told, and the save that follows loses nothing.
+TEST_F(ViewSetProfileFileTest, AFailureAtAnyCallOfALoadNeverHalfFillsTheStore)
+{
+    const std::string whole = FilledFile();
+    m_folder.WriteFile(PROFILE_FILE, whole);
+    const std::string path = m_folder / PROFILE_FILE;
+    const unsigned calls = FileCallsOf([&] {
+        ViewSetProfile profile(8);
+        profile.FilePath = path.c_str();
+        profile.LoadProfiles();
+    });
+    ASSERT_GT(calls, 0u);
+    for (unsigned call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("file call " + std::to_string(call));
+        platform::headless::TestSession session;
+        ViewSetProfile profile(8);
+        profile.FilePath = path.c_str();
+        {
+            platform::core::FileFaultScope fault(call, EIO);
+            profile.LoadProfiles();
+            EXPECT_TRUE(platform::core::FileFaultFired());
+        }
+        // As in the walk of the save, the box is not scripted and its noted failure is taken.
+        const bool told = !session.Shown().empty();
+        session.Script().TakeFailures();
+        // The constructor's values after a told failure, those of Fill after a whole load.
+        EXPECT_EQ(profile.TimeWindow, told ? 12000u : 8000u);
+        EXPECT_EQ(profile.GetUsedViewCount(), told ? 1 : 2);
+        EXPECT_EQ(profile.ViewName[3], told ? "Time View" : "Préparation <1> & 2");
+
+        // A store that was told of keeps off the file; a loaded one writes the same bytes again.
+        profile.SaveProfiles();
+        EXPECT_TRUE(m_folder.ReadFile(PROFILE_FILE) == whole);
+        EXPECT_LE(session.Shown().size(), 1u);
     }
 }
 
@@ -490,6 +665,12 @@
     EXPECT_EQ(m_session.Shown()[0].buttons, std::vector<std::string>{"OK"});
     // No scripted expectation failed, so the box text matched.
     EXPECT_TRUE(m_session.Script().Failures().empty());
+
+    // The next start, without the failure, finds the racer's settings again and tells nothing.
+    m_doc = static_cast<CVelloranDoc*>(m_template->OpenDocumentFile(nullptr));
+    ASSERT_NE(m_doc, nullptr);
+    EXPECT_EQ(m_doc->GetViewSetProfile()->ViewName[0], "Launch");
+    EXPECT_EQ(m_session.Shown().size(), 1u);
 }
 
 } // namespace
